The fault rules of the emulator can be limited to requests with a given Param, and to one matching frame in N with `every=`. The tests barely hold this behaviour: the parse table compares neither `param=` nor `every=`, and no test sets the every option at all. A parser that accepted these options and lost them would go unnoticed. Please cover both options in the text form, including the combined network faults and malformed values, and check which frames such a rule acts on, together with skip and times, in the fault layer and on a running scale.

`SimFaultText.Parse` is a table test: each `Case` row carries the text and the expected kind, side, value, command, skip and times, and the loop compares those fields with the parsed `TSimFault`. The struct ends at `skip, times`, and the comparisons end at `Cmd`, `Skip` and `Times`. `TSimFault` also has `Param` and `Every`, which `ParseFault` documents as `param=N` and `every=N`, and the table has no column for either of them. So the two options that narrow a rule to particular frames are outside what the table can express.

Take the text `drop,param=0x10,every=3`. If I put it in the table as it stands, the row can say `Drop`, answer side, value 0, no command, skip 0 and times -1, and it passes even if the parser accepts both options and throws their values away. With two more columns, the same row also expects `Param` 0x10 and `Every` 3, so losing either value fails the test with the text in the message. That is the failure I want to catch, because a lost `param=` silently turns a narrow fault into one that hits every request.

I add the columns at the end of `Case` with default member initialisers, `std::nullopt` and 0, which are also the defaults in `TSimFault`. The existing rows then stay as they are and gain a useful check for free: a text without these options must leave `Param` empty and `Every` at 0. Separate assertions after the loop, like the one for the patch bytes, would also work, but they would not check the other rows, and the rejected texts need the table's error check anyway.

For malformed values I add `drop,param=` and `drop,every=x`. The header promises nothing on bad text, and an empty number and a non-number are the plainest forms of that. I leave `every=0` out of the text cases, since the header defines 0 as acting on each frame and says nothing about whether the parser should take it as text.

`ParseFaults` needs its own check, because one text there becomes several rules and each has to receive the options. `loss=0.5,dup=0.5,param=7,every=2` gives three faults: loss without a side is one rule for requests and one for answers, and dup is one for answers. I expect `Param` 7 and `Every` 2 on all three. A version that handed the options only to the last rule would pass a single-fault test and fail here.

Parsing is only half of it, so the fault layer gets a test that calls `Apply` directly. That is quicker and more exact than going through sockets, and it can look at many frames without waiting for lost answers. The rule drops answers to `kCmdEcho` with Param 7, and before each matching frame I pass one with Param 8. That frame must never be dropped, and it must not advance the count either, since `Every` is defined over matching frames.

One point needs care. The header says that after `Skip` the rule acts on every `Every`-th matching frame, but it does not spell out whether the first hit is the first frame of a group or the last. I do not want the test to settle that by accident. With skip 2, every 3 and 14 matching frames, 12 frames remain after the skip, so any fixed phase gives exactly four drops, each three frames after the one before. I therefore expect four drops, none before index 2, with a distance of 3, and leave the first index open.

The same helper covers the edges. `Every` 0 and 1 both mean each frame, so with skip 1 and four matching frames the dropped indexes are 1, 2 and 3 for either value. With times 2 on top of skip 2 and every 3, the result must be the first two indexes of the unlimited run. That pins down that `Times` counts the frames the rule acts on: if passed-over frames used up the limit, fewer than two drops would come out.

Finally I want one check through a running scale, because there the scale has to hand the request's command and Param to the layer when an answer goes out. I use a stale Param instead of a drop, so no request has to run into its wait of `kWait`. With every 2 and Param 10, four requests must give two answers with 9 and two with 10, and the third must equal the first, which together mean strict alternation. A request with Param 20 after each of them must always come back with 20.

Nothing in the emulator changes, and the checks that exist now all stay. The expectations follow the documented meaning of the options. The one thing I infer is that a malformed `param=` or `every=` is refused the way the table already expects for other broken numbers, which is probably the same number parsing. The new tests use only the echo command, the fault factories and the client calls that these tests already rely on, so no include is needed.

@@ -55,6 +55,8 @@
         int value;
         std::optional<uint16_t> cmd;
         int skip, times;
+        std::optional<uint16_t> param = std::nullopt;
+        int every = 0;
     };
     const auto A = TSimFaultSide::Answer;
     const auto R = TSimFaultSide::Request;
@@ -67,6 +69,10 @@
         {"bad-flag,times=1", true, TSimFaultKind::PatchData, A, 0, 0x6551, 0, 1},
         {"stale-param,request", true, TSimFaultKind::StaleParam, R, 0, std::nullopt, 0, -1},
         {"patch=3:ff00", true, TSimFaultKind::PatchData, A, 3, std::nullopt, 0, -1},
+        {"drop,param=0x10,every=3", true, TSimFaultKind::Drop, A, 0, std::nullopt, 0, -1, 0x10, 3},
+        {"error=2,param=7,skip=1,times=4,every=2", true, TSimFaultKind::ErrorAnswer, R, 2, std::nullopt, 1, 4, 7, 2},
+        {"drop,param=", false, {}, A, 0, {}, 0, 0},
+        {"drop,every=x", false, {}, A, 0, {}, 0, 0},
         {"", false, {}, A, 0, {}, 0, 0},
         {"explode", false, {}, A, 0, {}, 0, 0},
         {"delay", false, {}, A, 0, {}, 0, 0},
@@ -89,6 +95,8 @@
         EXPECT_EQ(fault->Cmd, c.cmd) << c.text;
         EXPECT_EQ(fault->Skip, c.skip) << c.text;
         EXPECT_EQ(fault->Times, c.times) << c.text;
+        EXPECT_EQ(fault->Param, c.param) << c.text;
+        EXPECT_EQ(fault->Every, c.every) << c.text;
     }
     EXPECT_EQ(ParseFault("patch=3:ff00")->Bytes, (TMyBytes{0xFF, 0x00}));
 }
@@ -118,6 +126,14 @@
     ASSERT_EQ(delay->size(), 1u);
     EXPECT_EQ(delay->front().Times, 1);
     EXPECT_DOUBLE_EQ(ParseFault("drop,chance=0.5")->Chance, 0.5);
+    // The options that pick frames reach each rule of the text.
+    const auto picked = ParseFaults("loss=0.5,dup=0.5,param=7,every=2");
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_EQ(picked->size(), 3u);
+    for (const TSimFault& f : *picked) {
+        EXPECT_EQ(f.Param, std::optional<uint16_t>(7));
+        EXPECT_EQ(f.Every, 2);
+    }
 
     for (const char* bad : {"loss", "loss=1.5", "loss=-0.1", "loss=x", "dup=2", "loss=0.1,delay=-3", "loss=0.1,colour=1",
                             "drop,chance=2"}) {
@@ -148,6 +164,36 @@
     EXPECT_LT(count, 750);
 }
 
+// After Skip a rule acts on one matching frame in Every (which of them comes first is left open here);
+// frames with another Param are neither touched nor counted.
+TEST(SimFaultLayer, EveryAndParamPickTheFrames)
+{
+    // The positions of the dropped ones among count matching answers, a foreign one before each.
+    const auto dropped = [](int skip, int times, int every, int count) {
+        TSimFaultLayer layer;
+        TSimFault drop = TSimFault::Drop(kCmdEcho, times);
+        drop.Param = 7;
+        drop.Skip = skip;
+        drop.Every = every;
+        layer.Add(drop);
+        std::vector<int> at;
+        TMyBytes frame{1, 2, 3};
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(layer.Apply(TSimFaultSide::Answer, kCmdEcho, 8, frame).Dropped);
+            if (layer.Apply(TSimFaultSide::Answer, kCmdEcho, 7, frame).Dropped) at.push_back(i);
+        }
+        return at;
+    };
+    for (int every : {0, 1}) EXPECT_EQ(dropped(1, -1, every, 4), (std::vector<int>{1, 2, 3})) << every;
+
+    const std::vector<int> third = dropped(2, -1, 3, 14);
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_GE(third[0], 2);
+    for (size_t i = 1; i < third.size(); ++i) EXPECT_EQ(third[i] - third[i - 1], 3);
+    // Times counts the frames acted on, not those passed over.
+    EXPECT_EQ(dropped(2, 2, 3, 14), (std::vector<int>{third[0], third[1]}));
+}
+
 class SimScale : public ::testing::Test {
 protected:
     void SetUp() override { test::UseShortTimeOuts(); }
@@ -233,6 +279,23 @@
     EXPECT_TRUE(TSttpProtocol::CheckPackage(patched));
     scales_[0].Faults().Add(TSimFault::Truncate(10));
     EXPECT_EQ(client_.GetData(Request(kCmdEcho, 1, {1, 2, 3, 4}), kWait, 1).size(), 10u);
+}
+
+// Every second answer to Param 10 is stale; the answers to Param 20 in between are left alone.
+TEST_F(SimScale, FaultOnEverySecondAnswer)
+{
+    TSimFault stale = TSimFault::StaleParam(kCmdEcho);
+    stale.Param = 10;
+    stale.Every = 2;
+    scales_[0].Faults().Add(stale);
+    std::vector<uint16_t> params;
+    for (int i = 0; i < 4; ++i) {
+        params.push_back(TSttpProtocol::GetHeadInfo(client_.GetData(Request(kCmdEcho, 10), kWait, 1)).Param);
+        EXPECT_EQ(TSttpProtocol::GetHeadInfo(client_.GetData(Request(kCmdEcho, 20), kWait, 1)).Param, 20);
+    }
+    EXPECT_EQ(std::count(params.begin(), params.end(), 9), 2);
+    EXPECT_EQ(std::count(params.begin(), params.end(), 10), 2);
+    EXPECT_EQ(params[2], params[0]);
 }
 
 // A duplicated answer arrives twice; a duplicated request is handled twice.
